Recording the free centre cell corrupts the line counts. PrepareGenerationGrid already counts the centre on its row, its column and both diagonals, yet RecordFilledCell counts it again when it is given that position. A line through the centre then reaches its full count while one of its cells is still empty, and it goes past that count once the last cell is filled. Recording the centre should leave a prepared grid unchanged, so that code which walks over filled cells needs no special case for it. Counts for other cells, and the freshly prepared grid, must stay as they are.

PrepareGenerationGrid treats the centre as filled from the start. Its second loop sets `horizontal` to 1 along the centre row, `vertical` to 1 along the centre column, and `slopeA` and `slopeB` to 1 along the two diagonals. RecordFilledCell knows nothing about that. It adds 1 to every line through whatever position it receives, and the only protection for the centre is the comment above it, which asks callers not to pass it.

The consequence is easy to follow on the centre row. After preparation its count is 1. If a caller records (2, 2), the count becomes 2, and recording (0, 2), (1, 2) and (3, 2) then brings it to 5. Five is the full count, since the line starts at 1 and needs four more cells, but (4, 2) is still empty. When (4, 2) is recorded as well, the count becomes 6. CheckBingoCount probably compares with exactly five, in which case the line is reported too early and then disappears when it is really complete. The centre column and both diagonals suffer in the same way.

With the new lines the same sequence behaves properly. Recording (2, 2) returns at once and the centre row stays at 1. The cells (0, 2), (1, 2) and (3, 2) bring it to 4, and (4, 2) brings it to 5. An ordinary cell gives what it gives today: recording (1, 1) on a prepared grid raises row 1 and column 1 from 0 to 1 and the (k, k) diagonal from 1 to 2, while the other diagonal stays at 1.

The check belongs in RecordFilledCell and not in its callers. The centre is a legitimate filled cell of the card, so passing it is a natural thing to do when walking over a whole card, and one of the program's tests already has to skip x == 2, y == 2 by hand for this reason. Another option would be to leave the centre uncounted in PrepareGenerationGrid and let callers record it. That would change the prepared grid, which is documented as having the free centre already counted, and it would break callers that rely on this.

An early return alone would stop the double count, but the centre's contribution would still be written out separately in the preparation loop, apart from the rule that every other cell follows. I prefer to have one piece of counting code, CountOnLines, which PrepareGenerationGrid calls once for the centre and RecordFilledCell calls for any other cell. It is then plain that the centre is counted in one place, and the early return has an obvious justification.

Sharing the counting code requires one correction to the markers. At present the centre gets `slopeB` equal to -1 in the first loop, because of the `b && !a` condition, and only the later loop overwrites it with 1. CountOnLines reads the marker to decide whether a cell is on a diagonal, so with -1 it would skip the (k, 4 - k) diagonal when counting the centre. Setting `slopeB` from `b` alone gives the centre 0 on both diagonals. No other cell is affected, because on a five-by-five card the two diagonals cross only at the centre.

The prepared grid therefore comes out with the same values as before. The centre row, the centre column and both diagonals go from 0 to 1, the remaining rows and columns stay at 0, and cells off a diagonal keep -1, since the counting touches only cells that lie on the line. The `corner` values do not move either, because the centre's own `corner` marker is -1. Recording some other cell twice is still a caller's mistake, so the comment on RecordFilledCell keeps that warning and drops the part about the centre.

A test should prepare a grid, copy it, record the centre and expect the two grids to be equal, which the defaulted comparison of the cell type makes simple. A second one should record the centre and three more cells of its row and expect no complete line, then record the last cell and expect one. Repeating this for the column and each diagonal would cover the four lines concerned.

@@ -1,8 +1,8 @@
 /*
  * Keeps line counts up to date while a card is filled, so that complete lines can be counted
- * without scanning every cell. PrepareGenerationGrid must come first, then one RecordFilledCell
- * per filled cell. Each cell of a line holds the same count, which lets CheckBingoCount read a
- * single cell per line.
+ * without scanning every cell. PrepareGenerationGrid must come first and counts the free centre;
+ * then comes one RecordFilledCell per filled cell, which leaves the centre as it is. Each cell of
+ * a line holds the same count, which lets CheckBingoCount read a single cell per line.
  */
 #include "bingo/Card_Bingo_Calculate.h"
 
@@ -17,36 +17,9 @@
 const Card_Bingo_Calculate& At(const Card_Bingo_CalculateGrid& grid, int x, int y) {
     return grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
-}  // namespace
 
-void PrepareGenerationGrid(Card_Bingo_CalculateGrid& grid) {
-    for (int x = 0; x < Columns_Count; ++x)
-        for (int y = 0; y < Columns_Count; ++y) {
-            Card_Bingo_Calculate& cell = At(grid, x, y);
-            cell.num = -1;
-            cell.horizontal = 0;
-            cell.vertical = 0;
-            cell.reward = Reward::Empty;
-            const bool a = OnSlopeA(x, y);
-            const bool b = OnSlopeB(x, y);
-            // The centre lies on both diagonals but is marked for (k, k) only here; the free-cell
-            // step below gives it its (k, 4 - k) count.
-            cell.corner = IsCorner(x, y) ? 0 : -1;
-            cell.slopeA = a ? 0 : -1;
-            cell.slopeB = (b && !a) ? 0 : -1;
-        }
-    // Lines through the centre start at 1 and need four more cells; the others start at 0.
-    for (int t = 0; t < Columns_Count; ++t) {
-        At(grid, t, kCentre).horizontal = 1;
-        At(grid, kCentre, t).vertical = 1;
-        At(grid, t, t).slopeA = 1;
-        At(grid, t, kLast - t).slopeB = 1;
-    }
-}
-
-// Call it once per cell and not for the centre, which is already counted; a repeat would push a
-// line past its full count.
-void RecordFilledCell(Card_Bingo_CalculateGrid& grid, int x, int y) {
+// Adds cell (x, y) to the count of every line through it, the centre included.
+void CountOnLines(Card_Bingo_CalculateGrid& grid, int x, int y) {
     const Card_Bingo_Calculate cell = At(grid, x, y);
     for (int k = 0; k < Columns_Count; ++k) {
         At(grid, k, y).horizontal += 1;
@@ -63,6 +36,33 @@
         At(grid, kLast, kLast).corner += 1;
     }
 }
+}  // namespace
+
+void PrepareGenerationGrid(Card_Bingo_CalculateGrid& grid) {
+    for (int x = 0; x < Columns_Count; ++x)
+        for (int y = 0; y < Columns_Count; ++y) {
+            Card_Bingo_Calculate& cell = At(grid, x, y);
+            cell.num = -1;
+            cell.horizontal = 0;
+            cell.vertical = 0;
+            cell.reward = Reward::Empty;
+            const bool a = OnSlopeA(x, y);
+            const bool b = OnSlopeB(x, y);
+            // The centre lies on both diagonals and needs both markers at 0 to be counted below.
+            cell.corner = IsCorner(x, y) ? 0 : -1;
+            cell.slopeA = a ? 0 : -1;
+            cell.slopeB = b ? 0 : -1;
+        }
+    // Lines through the centre start at 1 and need four more cells; the others start at 0.
+    CountOnLines(grid, kCentre, kCentre);
+}
+
+// Call it once per cell; a repeat would push a line past its full count. The centre is the
+// exception: PrepareGenerationGrid has already counted it, so recording it changes nothing.
+void RecordFilledCell(Card_Bingo_CalculateGrid& grid, int x, int y) {
+    if (x == kCentre && y == kCentre) return;
+    CountOnLines(grid, x, y);
+}
 
 int CheckBingoCount(const Card_Bingo_CalculateGrid& grid) {
     int lines = 0;
